When several boards are connected, the program takes the first one in the transport's order that opens, and the user has no say in which one that is. Let the environment variable TAVRIN_BOARD choose: a comma-separated list of path fragments, most wanted first, matched without regard to ASCII letter case, with `*` standing for every board. Boards the list does not name must be left alone. If it names none of the boards present, opening fails as if none were connected, and a warning lists their paths. With the variable unset or blank, the choice of board stays as it is today.

Today `open` asks the transport for `listInterfaces()` and uses the result directly as the list of paths to try. The loop stops as soon as an attempt sets a state other than CLOSED, so the first board that opens wins. With one board on the desk that is exactly right. With two, the winner depends on the order in which the transport happens to list them, and the only way to get the other one is to unplug the first.

The existing `filter` parameter does not help here. It is an `InterfaceClassId`, and `open` only compares it with `kTavrinInterfaceClass`, so it separates this kind of board from other kinds and cannot tell two of the same kind apart. Giving `open` another parameter would change a virtual function that the base device class declares as well. An environment variable avoids that, and the program already has a precedent in `TAVRIN_LOG`, which sets the log filter with a comma-separated list. I use the same form for `TAVRIN_BOARD`.

What identifies a board at this level is its path string, because that is all the transport gives. Requiring the whole path would be tedious, since such strings can be long and their layout belongs to the transport. I therefore match a fragment anywhere in the path. The comparison ignores the case of ASCII letters, because Windows treats device paths that way and a user may copy one from a tool that prints it in capitals. The price of fragments is that a short one can match more than one board, in which case the matching boards are tried in the transport's order and the user can write a longer fragment.

The main decision is whether the variable expresses a preference or a restriction. A pure preference still falls back to another board when the wanted one is missing, which is wrong for someone who runs two copies of the program, one for each board. It is also unpleasant because opening a board can lead towards a firmware update. A pure restriction, on the other hand, is a nuisance for someone who merely likes one board better. I make the list a restriction and let the item `*` stand for every board, so that ending the list with `*` turns it into a preference.

Take two boards whose paths are `usb:1-2` and `usb:2-1`, listed in that order. The present code tries `usb:1-2` first, whatever the user wants. With `TAVRIN_BOARD=2-1`, `chooseBoards` returns only `usb:2-1`, so `usb:1-2` is never touched, even if the attempt on `usb:2-1` fails. With `TAVRIN_BOARD=2-1,*` it returns `usb:2-1` and then `usb:1-2`, because the second item adds whatever the first has not already taken.

The order comes from walking the items on the outside and the paths on the inside, so an earlier item always outranks a later one, and boards matched by the same item keep the transport's order. A path that two items match is added once, at its first and best position. Without that check, `2-1,*` would try `usb:2-1` a second time after it had already failed.

Blank input needs care, because an empty fragment would match every ordinary path. `takeItem` drops the spaces around an item, and `chooseBoards` skips an item with nothing left in it, so a trailing comma in `2-1,` does not quietly let every board in. If no item remains at all, as with an unset variable, an empty one or a lone comma, the function returns the transport's list untouched. That keeps the default path the same as now: the same boards in the same order.

A mistyped value is the case most likely to confuse people. With `TAVRIN_BOARD=3-4` and the two boards above, the chosen list is empty, the loop has nothing to try, and the user gets the ordinary not-connected notice while both boards are plugged in. The "opening" line is no help, because it is written only for a path that is being tried. So when boards are present and none is chosen, I write a warning that names the variable and follow it with each present path. This tells the user what went wrong and also supplies the strings from which to take a fragment.

The permission notice follows the choice without extra logic. `refusedForPermission` is set only when an attempt inside the loop fails with `OpenFailure::NoPermission`, and boards left out by the variable never reach that attempt. A user who has selected one board is therefore not told about missing rights on another. I adjust the comment there, because "any path" would now suggest every board present. The comment above `open` also has to change, since it says that each listed interface is tried.

I read the variable at each `open` and do not store it. Storing it would need a new member in the class, and the cost of one `std::getenv` is nothing beside opening a USB device. The returned text is only viewed while the list is being chosen, so nothing holds on to the environment's memory afterwards. The helpers stay in the unnamed namespace, so the class declaration is unaffected, and the only new includes are `<cstdlib>` and `<string_view>`.

The tests worth having use a fake transport with two paths and look at which ones it is asked to open. They should pin down that an unset or blank variable gives the transport's order, that `2-1` opens only the second board, that it stays the only one tried when it fails, and that `2-1,*` falls back to the first. An upper-case fragment against a lower-case path covers the letter case. A fragment that matches nothing should make `open` return false without any call to the transport's `open`.

Such tests have to restore the variable afterwards, since the environment is shared by the whole process. Tests that leave `TAVRIN_BOARD` alone take the default route, where `chooseBoards` hands back what `listInterfaces()` gave. Callers still get the same boolean result, true when the state is not `DEVICE_CLOSED`, so they need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavrin::device {
 
@@ -13,6 +15,59 @@
 // Largest slice memoryRead asks for in one vendor IN transfer: a 10000-byte read goes as 4096,
 // 4096 and 1808.
 constexpr uint32_t kMaxMemoryChunk = 4096;
+
+// Chooses among several connected boards: a comma-separated list of path fragments, most wanted
+// first. Boards it does not name are left alone; unset or blank, it leaves the choice open.
+constexpr const char* kBoardVariable = "TAVRIN_BOARD";
+// The item that stands for every board: "2-1,*" prefers one board but accepts any.
+constexpr std::string_view kAnyBoard = "*";
+
+std::string_view wantedBoards() {
+    const char* text = std::getenv(kBoardVariable);
+    return text ? text : "";
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as Windows does in its device paths.
+bool pathContains(std::string_view path, std::string_view fragment) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(path.begin(), path.end(), fragment.begin(), fragment.end(), sameLetter) !=
+           path.end();
+}
+
+// Takes the first item off a comma-separated list and returns it without the spaces around it.
+std::string_view takeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The paths that `wanted` names, each once: in the order of its items, and in the transport's
+// order within one item. All of `present` when `wanted` holds no item.
+std::vector<std::string> chooseBoards(const std::vector<std::string>& present,
+                                      std::string_view wanted) {
+    std::vector<std::string> chosen;
+    bool anyItem = false;
+    while (!wanted.empty()) {
+        const std::string_view item = takeItem(wanted);
+        if (item.empty())
+            continue;
+        anyItem = true;
+        for (const std::string& path : present) {
+            const bool named = item == kAnyBoard || pathContains(path, item);
+            if (named && std::find(chosen.begin(), chosen.end(), path) == chosen.end())
+                chosen.push_back(path);
+        }
+    }
+    return anyItem ? chosen : present;
+}
 } // namespace
 
 // Keeps references only: the transport, the key state and the message link must outlive the
@@ -23,15 +78,17 @@
 
 TavrinDevice::~TavrinDevice() = default;
 
-// A filter naming another interface class fails at once. Otherwise each listed interface is tried
-// in order until one leaves the device OPEN or FIRMWARE_REQUIRED; false when none does.
+// A filter naming another interface class fails at once. Otherwise the listed interfaces that
+// TAVRIN_BOARD allows are tried, in its order of preference, until one leaves the device OPEN or
+// FIRMWARE_REQUIRED; false when none does.
 bool TavrinDevice::open(const InterfaceClassId* filter) {
     if (filter && *filter != kTavrinInterfaceClass)
         return false;
     // Releases a connection from an earlier open before the list is walked.
     close();
 
-    const std::vector<std::string> paths = transport_.listInterfaces();
+    const std::vector<std::string> present = transport_.listInterfaces();
+    const std::vector<std::string> paths = chooseBoards(present, wantedBoards());
     bool refusedForPermission = false;
     // The loop stops as soon as an attempt sets a state other than CLOSED, so the close() at its
     // top never undoes a success.
@@ -43,8 +100,8 @@
         base::deviceLog.info("opening %s\n", path.c_str());
         connection_ = transport_.open(path);
         if (!connection_) {
-            // Remembers whether any path was refused for permission, to tell the user once the
-            // loop is done.
+            // Remembers whether any path tried was refused for permission, to tell the user once
+            // the loop is done. Boards that TAVRIN_BOARD leaves out do not count.
             refusedForPermission =
                 refusedForPermission || transport_.lastOpenFailure() == OpenFailure::NoPermission;
             continue;
@@ -87,6 +144,12 @@
         // After the "not connected" notice, so that the user is told what to do.
         if (refusedForPermission)
             controlWindow_.post(base::UM_DEVICE, base::kDeviceNoPermission, 0);
+        // Boards are there but the variable names none: shows the paths it could name.
+        if (paths.empty() && !present.empty()) {
+            base::deviceLog.warning("%s names none of the boards present:\n", kBoardVariable);
+            for (const std::string& path : present)
+                base::deviceLog.warning("  %s\n", path.c_str());
+        }
     }
     return state() != DEVICE_CLOSED;
 }
